The CRL dialog shows this update and next update as plain texts that look the same whatever the date is. A user who fetches a CRL whose next update passed long ago, or whose this update still lies ahead, has to compare the dates with the clock to notice. Make an update time that does not fit the current time stand out visibly in the dialog, on light and dark backgrounds and not by colour alone. It is a hint: the shown texts stay as they are, and such a CRL can still be saved and installed.

`ShowCrlData` reads the candidate in `m_buffer`, requires both `thisUpdate` and `nextUpdate` to be present, and hands three texts to `ShowTexts`: the issuer's last common name and the two dates. Then it returns 0. Nothing on that path looks at the present time, so a CRL that ran out years ago and one issued this morning are displayed in the same way. The facts needed to tell them apart are already in `crl` at that point, and they are only turned into text.

This matters because the user decides here whether to save or install the CRL. The dates are there, but the comparison is left to the user, and it is easy to skip when the texts are long and differ in one digit of the year. So I want the dialog to do the comparison and make the time that does not fit visible.

I do not want to refuse such a CRL. This dialog edits the validation data of signatures, and an old signature quite properly carries a CRL from its own time, whose next update has long passed. A message box on each of them would be a nuisance, and a block would be wrong. A mark on the label says what is true and leaves the decision to the user. The return value and the three texts therefore stay as they are, and the file's opening comment should state that the mark is only a hint.

A word such as "expired" beside the date would be clearer than a style, but the dialog's words come from language tables through the numbers in `kCrlDialog`, and I have no entry there for this. A hard-coded word would appear in one language in every translation. Appending a sign to the date text would also change what goes through `ShowTexts`, which others may read. A bold red font needs no translation and leaves the text alone. Bold matters as much as red, because a user who does not distinguish the colour still sees the heavier text.

The two times get separate conditions. This update is marked when the clock stands before it, since the CRL is not in force yet. Next update is marked when it lies before the clock, since a newer CRL is due by then. Both comparisons are strict, so a CRL shown in exactly the second of its next update is still unmarked. If a faulty CRL has its two times the wrong way round and the clock lies between them, both are marked, which is a fair description of it.

Take a clock at 2025-06-10 12:00:00 UTC and a CRL with this update 2024-01-01 00:00:00 and next update 2024-02-01 00:00:00. Today both dates are shown in the same plain style and the function returns 0. With the change the texts and the 0 are the same, this update stays plain because it lies in the past, and next update turns bold red. With a next update of 2025-07-01 instead, neither label is marked.

The times arrive as `std::tm` in UTC, so `std::mktime` is the wrong tool: it would read the fields as local time and move the boundary by the computer's offset. The program already uses C++20, as its text conversion header takes `std::span`, so the calendar types of `<chrono>` are at hand. Year, month and day form a `sys_days`, and the hours, minutes and seconds are added to it. The only traps are the usual ones of `std::tm`, a year counted from 1900 and a month counted from 0.

The comparison has a less obvious trap. Some issuers probably write a next update such as 9999-12-31 to say that no newer CRL is planned. Where `system_clock` counts nanoseconds in 64 bits, its range ends in the year 2262, and comparing a `sys_seconds` with `now()` converts both sides to the finer unit. The far date would then overflow and could come out as lying in the past, marking the very CRL that never runs out. I floor the clock to whole seconds first, so both sides have the same unit and the year 9999 compares correctly. CRL times carry whole seconds in any case.

The labels are reused from one display to the next, so a mark must not survive the CRL it belongs to. I clear both at the start of `ShowCrlData`, before the two early returns of -1. An empty buffer or an unreadable value therefore leaves unmarked labels, and a current CRL shown after an old one looks normal again. When a fetch fails, it still has to be checked whether the base class runs the display routine at all; if it does not, the mark simply stays with whatever text stays.

For the style I start from a default `QFont` and a default `QPalette` and set only the weight and the `WindowText` colour when the label is marked. Qt takes everything that is not set from the parent, so an unmarked label simply looks like the dialog again. This assumes that the labels have no font or palette of their own, which is probably so but worth a look in the base class. One red does not suit every theme, so the colour depends on the lightness of the label's `Window` colour: dark red on a light background and a lighter red on a dark one.

The conversion and the styling can be plain functions in the unnamed namespace, because they need nothing from the dialog beyond the label they are given. The class declaration therefore stays untouched. Named positions for the two labels in `m_shown` are better than a bare 1 and 2, since the same positions are used both for clearing and for marking.

Tests should look at the bold state of the labels under `kItemText2` and `kItemText3`. A CRL with a past next update gives a bold third text only, and one with a future this update gives a bold second text. A next update in the year 9999 must stay plain. Showing an old CRL and then a current one, or an unreadable value, must leave both plain. For each readable case the texts in `m_strShown` and the return value 0 should be checked as well, since those must not move.

@@ -3,11 +3,18 @@
  * display of issuer and update times, the wording of the delete question and the button handlers.
  * Display works on the candidate in m_buffer, whereas the delete question reads the entry's own
  * bytes. Saving passes the candidate into the entry and takes the issuer name from the stored
- * result.
+ * result. A shown update time that does not fit the computer's clock stands out in bold red; this
+ * is a hint to the user and hinders neither saving nor installing.
  */
 #include "CDialogEditXLCrl.h"
 
+#include <QColor>
+#include <QFont>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <chrono>
+#include <ctime>
 
 #include "CertificateTimes.h"
 #include "CrlReading.h"
@@ -16,6 +23,10 @@
 namespace {
 
 constexpr int kNoCrlQuestion = 20;
+
+// Positions of the two update times among the shown texts; the issuer comes first.
+constexpr int kThisUpdateText = 1;
+constexpr int kNextUpdateText = 2;
 
 // Filled by position, like the certificate dialog's table. Text 16 stands for both a failed open
 // and a failed size query, and 17 for both a failed read and a bad source.
@@ -34,6 +45,34 @@
     u"crl",
     true};
 
+// The moment of a calendar time given in UTC. std::mktime would read the fields as local time.
+std::chrono::sys_seconds UtcMoment(const std::tm& utc) {
+  const std::chrono::sys_days day =
+      std::chrono::year{utc.tm_year + 1900} / (utc.tm_mon + 1) / utc.tm_mday;
+  return day + std::chrono::hours{utc.tm_hour} + std::chrono::minutes{utc.tm_min} +
+         std::chrono::seconds{utc.tm_sec};
+}
+
+// The colour of a marked time: dark red on a light background, light red on a dark one.
+QColor MarkColor(const QPalette& palette) {
+  const bool darkBackground = palette.color(QPalette::Window).lightness() < 128;
+  return darkBackground ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+// Shows a time in bold red, or in the dialog's own style again. Bold is there for users who do
+// not tell the colour apart.
+void MarkTime(QLabel* label, bool marked) {
+  // What is not set in these two the label takes from the dialog.
+  QFont font;
+  QPalette palette;
+  if (marked) {
+    font.setBold(true);
+    palette.setColor(QPalette::WindowText, MarkColor(label->palette()));
+  }
+  label->setFont(font);
+  label->setPalette(palette);
+}
+
 }  // namespace
 
 CDialogEditXLCrl::CDialogEditXLCrl(QWidget* parent) : ValidationItemDialog(kCrlDialog, parent) {
@@ -46,13 +85,16 @@
 }
 
 int CDialogEditXLCrl::ShowCrlData() {
+  // The marks of the CRL shown before must not outlive it, also when nothing can be shown now.
+  MarkTime(m_shown[kThisUpdateText], false);
+  MarkTime(m_shown[kNextUpdateText], false);
   if (m_buffer.empty()) {
     return -1;
   }
   // The CRL format lets nextUpdate be absent, but a CRL without it fails the check below and is
   // treated as unreadable here.
   std::optional<CrlFacts> crl;
-  // Both dates must convert.
+  // Both dates must convert: they are shown and compared with the clock below.
   if (!ReadableBuffer([&crl](const std::vector<uint8_t>& bytes) {
         crl = ReadCrlFacts(bytes);
         return crl && crl->thisUpdate && crl->nextUpdate;
@@ -61,6 +103,13 @@
   }
   ShowTexts(WideFromNarrow(LastCommonName(crl->issuerParts)), DateText(*crl->thisUpdate),
             DateText(*crl->nextUpdate));
+  // Whole seconds, as the CRL states its times. In the clock's finer unit a next update centuries
+  // ahead, such as the year 9999, could overflow and seem to have passed.
+  const std::chrono::sys_seconds now =
+      std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  // The CRL is not in force before its this update, and a newer one is due after its next update.
+  MarkTime(m_shown[kThisUpdateText], now < UtcMoment(*crl->thisUpdate));
+  MarkTime(m_shown[kNextUpdateText], UtcMoment(*crl->nextUpdate) < now);
   return 0;
 }
 
